Several failures around the password prompt go unreported. When no memory can be had for the typed password, OK appears to do nothing. When the prompt cannot be shown at all, the run does not start, and the prompt code gives no reason. A prompt template that does not decode properly is passed on to the dialog manager anyway.

Tell the user what went wrong in the first two cases, and keep the results and exit codes they have today. Treat a template that fails to decode as a corrupt program file, which ends the program with the header-corrupt report. Cancel must stay silent.

The password prompt has three failure paths where the code knows something went wrong and says nothing. In acceptPassword, a null result from GlobalAlloc only means that the copy and EndDialog are skipped. In askPassword, the result of decodeIntoMemory is discarded. At the end of askPassword, an answer that is neither IDOK nor 0 sets exitFailed and returns false without a word. Only the LocalAlloc failure is reported, through fatalError with noResourceMemoryText.

The OK path is the most confusing one for the user. Suppose the edit holds "secret", so length is 6 and GlobalAlloc is asked for 7 bytes. If it returns null, the present lines wipe typed, skip EndDialog and return, so the prompt stays as it was and the button seems broken. With the new lines typed is wiped just the same, then an error box says that there is not enough memory to keep the password, and the prompt stays open behind it. The edit control is not cleared, so another OK can try the same text again.

That box has to belong to the prompt. messageBox is the usual helper, but it makes the main dialog the owner, and the main dialog is already disabled while the modal prompt is up. The prompt itself would stay enabled beneath such a box, and the user could press OK again while it is open. I therefore call MessageBoxA directly with prompt as the owner and programTitle as the caption, which is the title messageBox uses too. I considered calling fatalError here, but that would end the program over a shortage that may pass, whereas today the user gets to retry.

An earlier password is already gone when the allocation fails. Keeping it until the new block exists would be a different behaviour, and the unit tests already expect storedPassword() to be null at that point. I leave the order alone and put this into the function's comment, because the message now makes that state easier to run into knowingly.

In askPassword, the decoder's result deserves a check before its output reaches DialogBoxIndirectParamA. decodeIntoMemory returns false when the output does not fit the block, and probably also when the stream itself is bad. The template is compiled into the program, so a failure means that the program file is damaged, and another attempt cannot help. The catalogue's decoding reports its failures as header corrupt, so I use headerCorrupt here as well, after freeing decoded. This ends the program with exitFailed, like the failed LocalAlloc just above it. It is the one outcome that really changes for a caller, because such a template is handed to the dialog manager today.

For a prompt that is not shown there are two causes, and the message should tell them apart. If the global block cannot be allocated or locked, the existing noResourceMemoryText fits. If the block is there but DialogBoxIndirectParamA returns -1, memory may not be the reason, so a separate text says that the prompt could not be shown and that no files were unzipped. I pick the text right after GlobalLock, while block is still valid, because the handle is freed before the answer is examined.

Take an answer of -1 with a good block. The present code sets the exit code to 2, which is exitFailed, and returns false with no box. The new code sets the same exit code, shows the box through messageBox and returns the same false. By then the modal prompt is out of the way, so the main dialog is the right owner. An answer of 0 is Cancel: it still gives exitStopped and false, and it returns before the message, since the user knows what they chose.

Tests should pin down one error box when the password block cannot be allocated, with the prompt still open, and a successful OK afterwards. They should also check the two different texts for a failed global block and a refused dialog, each with exitFailed, and no box at all on Cancel. The decoding check is harder to reach, because the stream is a compiled-in constant, so the ordinary prompt tests can only confirm that a sound template still passes.

@@ -14,6 +14,11 @@
 constexpr int passwordTextLimit = 255; // 254 characters and the terminator
 
 static const char noResourceMemoryText[] = "no memory for resources";
+// Fixed texts like the one above: the prompt's own failures.
+static const char noPasswordMemoryText[] =
+    "Not enough memory to keep the password.\nClose other programs, then choose OK again.";
+static const char promptNotShownText[] =
+    "The password prompt could not be shown.\nNo files were unzipped.";
 
 // The typed password: a global block of its length plus one, or none. It
 // stays in force across runs until another OK replaces it.
@@ -40,8 +45,10 @@
     password = nullptr;
 }
 
-// OK: keeps the typed text as the password and ends the prompt; an empty edit,
-// or a block that cannot be had, leaves the prompt open.
+// OK: keeps the typed text as the password and ends the prompt; an empty edit
+// leaves the prompt open. So does a block that cannot be had, after a message:
+// the earlier password is gone by then, but the edit still holds the typed
+// text for another OK.
 static void acceptPassword(HWND prompt) {
     char typed[passwordTextLimit];
     UINT length = GetDlgItemTextA(prompt, idPasswordEdit, typed, passwordTextLimit);
@@ -50,7 +57,12 @@
     password = static_cast<char*>(GlobalAlloc(GPTR, length + 1));
     if (password) copyBytes(password, typed, length);
     wipe(typed, sizeof typed);
-    if (password) EndDialog(prompt, IDOK);
+    if (!password) {
+        // Owned by the prompt: the main dialog is disabled while it is open.
+        MessageBoxA(prompt, noPasswordMemoryText, programTitle, MB_OK | MB_ICONERROR);
+        return;
+    }
+    EndDialog(prompt, IDOK);
 }
 
 INT_PTR CALLBACK passwordDialogProc(HWND prompt, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,13 +104,20 @@
     if (!run->entryEncrypted) return true;
     uint8_t* decoded = static_cast<uint8_t*>(LocalAlloc(LPTR, passwordTemplateBlockSize));
     if (!decoded) fatalError(noResourceMemoryText);
-    decodeIntoMemory(run->inflateWindow, passwordTemplateStream, passwordTemplateStreamLength,
-                     decoded, passwordTemplateBlockSize);
+    // The template is part of the program file: when it does not decode, the
+    // file is damaged, as it is for the catalogue.
+    if (!decodeIntoMemory(run->inflateWindow, passwordTemplateStream, passwordTemplateStreamLength,
+                          decoded, passwordTemplateBlockSize)) {
+        LocalFree(decoded);
+        headerCorrupt();
+    }
 
     // The dialog manager gets a copy in a movable global block of its own.
     INT_PTR answer = -1; // not shown
     HGLOBAL handle = GlobalAlloc(GHND, passwordTemplateBlockSize);
     void* block = handle ? GlobalLock(handle) : nullptr;
+    // What to tell the user should the answer stay -1.
+    const char* failure = block ? promptNotShownText : noResourceMemoryText;
     if (block) {
         copyBytes(block, decoded, passwordTemplateBlockSize);
         answer =
@@ -108,13 +127,19 @@
     }
     if (handle) GlobalFree(handle);
     LocalFree(decoded);
-    // A prompt that could not be shown (-1) starts no run: without a
-    // password every encrypted entry would only fail on its own. Cancel is
-    // the user stopping; a prompt that could not be shown is a failure.
     if (answer == IDOK) {
         run->password = password;
         return true;
     }
-    setExitCode(answer == 0 ? exitStopped : exitFailed);
+    // Cancel is the user stopping, and needs no message.
+    if (answer == 0) {
+        setExitCode(exitStopped);
+        return false;
+    }
+    // A prompt that could not be shown (-1) starts no run: without a
+    // password every encrypted entry would only fail on its own. That is a
+    // failure, and the user is told why nothing happens.
+    setExitCode(exitFailed);
+    messageBox(failure, MB_OK | MB_ICONERROR);
     return false;
 }
